When a check in the settings window test fails, the message often does not say what broke. The caption and gesture checks compare one long joined string. The number field loop and the number and time text loops report two values without the field or the input. The widget lookup gives the same fatal text for a missing widget and for one of another class. A failure in these places should name the first differing entry, the field or input concerned, or what the lookup really found. What is checked must stay as strict as it is now.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source to work out which item was wrong. The cause is the same each time: the test loops over a table or joins a list into one string, and the macro then knows only the final two values. I want the failure output to carry the one fact that is missing, without touching what counts as a pass.

The caption check joins each page's entries with "|" and passes the result to QCOMPARE together with the expected string. The gesture check does the same with the recorded intents and kIntents. When one entry is off, QCOMPARE prints two long lines that are nearly equal, and the difference has to be found by eye. For a string covering the gestures of every widget, Qt probably also shortens what it prints, so the differing part might not appear at all.

The obvious alternative is to hand both sides to QCOMPARE as QStringList, which reports an index. I decide against it because of the most likely failure in the gesture check, a widget that sends nothing or sends twice. The lists then have different lengths, and Qt probably reports only the two sizes, which is no better than today. A small helper, firstDifference, splits both strings and describes the first entry that differs. It treats the end of the shorter list as "<end>", so an extra or missing entry is described too.

The helper only builds the message. The condition stays a plain comparison of the two whole strings inside QVERIFY2, so the check is exactly as strict as the QCOMPARE it replaces, and a flaw in the helper could spoil a message but could never let a wrong result pass. Entries are counted from 1, since a person will be counting them along a table.

Take the first row of kCaptions, which expects "PagesGroup=Položky nastavení|SaveButton=Uložit nastavení|CancelButton=Storno", and suppose the save button shows only "Uložit". Today the output is both full strings. With the helper it reads: entry 2 is "SaveButton=Uložit", expected "SaveButton=Uložit nastavení". If the dialog stopped sending the very last intent, the message would show "<end>" against the expected intent.

The loops need something different, because their comparisons are already short and typed. In viewStateReachesEachKindOfWidget the rows "20000" and "abc" both expect 1000. If the field ignored the over-large number, it would keep the 0 from the row before; if it fell back to 0 on "abc", it would show 0 as well. Both faults print 0 against 1000 today. The time rows "7:30:00 PM" and "x" are ambiguous in the same way, since both expect 19:30. In the number field loop the limits come from a table in which many fields share a maximum of 1000, so the values alone rarely identify the field.

I could turn each of these QCOMPARE calls into QVERIFY2 with a hand-written message, but that would lose Qt's own printing of the actual and expected values and would repeat the formatting at every check. Making the tests data-driven would name the rows, but it would rebuild the window for each one, and the "abc" and "x" rows depend on the value left by the row before them. Instead I use a small scope object, RowNote, that holds the row's description. A failing macro leaves the function, the object is destroyed, and its destructor prints the description if QTest::currentTestFailed() is true. On a pass it prints nothing.

With that in place, the "abc" fault still gives Qt's 0 against 1000, followed by a warning that the failed check was at StopSecondsField = abc. The two possible faults are now distinguishable from the output alone. In the number field loop the note is created after the skip for widgets that are not spin boxes, so it covers every check that follows for that field, including those on the limits.

The last place is find(). It stops the run with "no %s of type %s" both when the window has no child of that name and when the child exists with another class. These call for different repairs: a wrong objectName in one case, a changed widget kind in the other. On failure I look the name up once more as a plain QObject and put its class name, or "missing", into the message. Asking for RuleList as a QComboBox when it is a QListWidget then says that it should be a QComboBox but is QListWidget. The call stays fatal, because the callers use the returned pointer without checking it.

Since nothing here alters a passing run, no new test case is needed. What should be confirmed by hand is the failing side: temporarily changing one expected caption, one expected intent and one row of the number table should each produce a message that names exactly that item. The QWARN line comes after the FAIL line because the note is destroyed only when the function returns, so the two should be read together.

@@ -43,6 +43,34 @@
         return g->title();
     return o->property("text").toString();
 }
+
+// Where two lists joined by "|" first differ, as the message of a failed check; empty when they are the same.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('|'));
+    const QStringList want = expected.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString g = i < got.size() ? got.at(i) : QStringLiteral("<end>");
+        const QString w = i < want.size() ? want.at(i) : QStringLiteral("<end>");
+        if (g != w)
+            return QStringLiteral("entry %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), g, w);
+    }
+    return {};
+}
+
+// Names the table row a loop is at when a check fails there: the failed macro leaves the function at once, and its
+// own message has the two values but not the row they belong to.
+class RowNote {
+public:
+    explicit RowNote(const QString& row) : row_(row) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was at %s", qUtf8Printable(row_));
+    }
+    Q_DISABLE_COPY(RowNote)
+
+private:
+    QString row_;
+};
 
 // Each page's captions, "widget=caption" joined by "|", exactly as the dialog shows them.
 const char* const kCaptions[][2] = {
@@ -120,8 +148,12 @@
     template <typename T = QWidget>
     T* find(const shell::WidgetName& name) {
         T* found = name.isWindow() ? qobject_cast<T*>(&window()) : window().findChild<T*>(qname(name));
-        if (!found)
-            qFatal("no %s of type %s", std::string(name.name).c_str(), T::staticMetaObject.className());
+        if (!found) {
+            // A wrong name and a wrong kind of widget are different mistakes: say which it is.
+            const QObject* other = name.isWindow() ? &window() : window().findChild<QObject*>(qname(name));
+            qFatal("%s should be a %s, but is %s", std::string(name.name).c_str(), T::staticMetaObject.className(),
+                   other ? other->metaObject()->className() : "missing");
+        }
         return found;
     }
     // Shows that page group alone, as the logic does for the page list.
@@ -196,7 +228,8 @@
                 QWidget* widget = page->objectName() == name ? page : page->findChild<QWidget*>(name);
                 shown << name + QLatin1Char('=') + (widget ? caption(widget) : QStringLiteral("<missing>"));
             }
-            QCOMPARE(shown.join(QLatin1Char('|')), u8(captions));
+            const QString all = shown.join(QLatin1Char('|'));
+            QVERIFY2(all == u8(captions), qPrintable(firstDifference(all, u8(captions))));
         }
         // Fixed list entries: the six pages in order and the sixteen ports.
         auto* pages = find<QListWidget>(n::PageList);
@@ -234,7 +267,9 @@
             else if (qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o))
                 QTest::keyClick(qobject_cast<QWidget*>(o), Qt::Key_Down);
         }
-        QCOMPARE(intents(), QLatin1String(kIntents));
+        const QString sent = intents();
+        const QString expected = QString::fromLatin1(kIntents);
+        QVERIFY2(sent == expected, qPrintable(firstDifference(sent, expected)));
         // What the user did is what the view now holds.
         QCOMPARE(view().get(n::TimeoutField).text, "1.5");
         QCOMPARE(view().get(n::ConnectAtTime).text, "1:00:00");
@@ -249,6 +284,7 @@
             auto* spin = window().findChild<QAbstractSpinBox*>(qname(f.name));
             if (!spin)
                 continue; // the slider and the lists
+            const RowNote note(qname(f.name));
             showPageOf(*spin);
             const auto value = [spin] { return spin->property("value").toDouble(); };
             QCOMPARE(QList<double>({spin->property("minimum").toDouble(), spin->property("maximum").toDouble(),
@@ -356,6 +392,7 @@
             int value;
         } numbers[] = {{"12", 12}, {"0", 0}, {"20000", 1000}, {"abc", 1000}, {"7,0", 7}};
         for (const auto& c : numbers) {
+            const RowNote note(QStringLiteral("StopSecondsField = ") + QLatin1String(c.text));
             view().setText(n::StopSecondsField, c.text);
             QCOMPARE(find<QSpinBox>(n::StopSecondsField)->value(), c.value);
         }
@@ -365,6 +402,7 @@
         } times[] = {{"7:30:00", QTime(7, 30)},       {"07:30:05", QTime(7, 30, 5)}, {"00:00:00", QTime(0, 0)},
                      {"23:59:59", QTime(23, 59, 59)}, {"7:30:00 PM", QTime(19, 30)}, {"x", QTime(19, 30)}};
         for (const auto& c : times) {
+            const RowNote note(QStringLiteral("StopAtTime = ") + QLatin1String(c.text));
             view().setText(n::StopAtTime, c.text);
             QCOMPARE(find<QTimeEdit>(n::StopAtTime)->time(), c.time);
         }
